The blit selection tests mostly check that a loop exists, and much less which loop it is. If the shared selection mixed up the copy and colour-key tables, or the two blend loops, the tests would still pass. A 15-bit blend and a 24-bit destination in 4-byte pixels are not pinned down either. The tests should show which table entry a kind and a destination depth lead to, including destinations under 8 bits per pixel, and should compare loops of equal pixel size for each tested kind. A wrong choice here would draw wrong pixels without any error.

The selection tests go through a helper called `select`, which builds a pixel format, a destination surface, a map and a source surface, and then asks `ZEPT_CalculateBlit1` or `ZEPT_CalculateBlit0` for a loop. What comes back is a bare function pointer. A test can compare it with null or with another pointer, but it cannot ask the pointer what it is.

That limits what the checks can say. Inside the kind loop, `EXPECT_EQ(loop != nullptr, expected)` only records presence. Loops for kinds up to 1 are inserted into the `copies` set, and the set must end up with 8 members. A set has no memory of which kind produced which pointer, so if the plain and keyed tables were exchanged, every slot would still contribute two distinct loops and the size would still be 8.

The blend loops have the same weakness. The checks compare kind 2 with `alpha` and kind 3 with `alpha_key` at 2, 3 and 4 bytes, but both names are themselves results of the selection. If the selection returned the keyed blend for kind 2 and the unkeyed one for kind 3 everywhere, all these comparisons would agree with each other.

Both real selections rest on `zept_blit::select_loop`, an inline function in the blit header that takes a `LoopTables` record, a surface, a kind and a flag that lets kind 4 stand for the blend with colour key. This is the natural place to pin the choice, because a test can pass tables of its own. If each entry holds a loop that writes its own number into `ZEPT_BlitParams`, calling the chosen loop tells the test exactly which entry was taken.

I prefer calling these loops to comparing their addresses. A number gives a readable failure: 21 instead of 11 says at once that the keyed table was used for a copy. The loops are instances of one small template that stores its argument in `src_width`, which is a plain `int32_t` field, and they touch no pixels. Copies are numbered 10 to 14 by slot, keyed copies 20 to 24, and the two blends 30 and 40. A result of 0 means that there was no loop.

The alternative is to run the real loops on a few pixels and look at what they draw. That would test the loops as well as the choice, and it would need palettes, translation tables and the row skip rules of both source depths. Such a test belongs with the loops themselves. Here the question is only how a kind and a depth lead to an entry, and numbered tables answer it without depending on any drawing.

Full tables also make slot 0 testable. `select_loop` uses slot 0 for any destination of 7 bits per pixel or fewer, whatever its byte count, and otherwise uses the byte count. With the real selections, the depth table says that slot 0 has no loop of any kind, so a depth that wrongly fell outside the tables would look the same as one that correctly reached the empty entry. With numbered tables, 7 bits in 5 bytes must give 10 for kind 0 and 20 for kind 1, while 32 bits in 5 bytes must give 0 for both. The blend kinds must give 0 in slots 0 and 1, although the tables do hold blend loops.

The new cases need the same four linked records that `select` builds. I do not want a second copy of that setup, so the construction moves into a helper that takes the depth and a callable, and passes the mapped source surface to the callable. `select` then becomes a thin wrapper with its present signature, and its existing uses keep working. Passing a callable also keeps the records alive while the selection reads them. Returning the source surface from the helper would leave its pointers dangling.

The check that equal slots give equal loops is too narrow today, since it compares kind 0 alone. For a 15-bit destination in 2 bytes, kind 0 is compared with an 8-bit, 2-byte request, but a blend with kind 2 is not. If 15 bits returned the keyed blend there, the pointer would be non-null and nothing in this comparison would notice. I move it into the kind loop, so that each kind from -2 to 6 is compared with the request for its slot. The 15-bit blend then has to equal the 2-byte loop, which the 16-bit case ties to `alpha`.

This comparison also holds for the depths marked with slot 0. A destination of 32 bits in 5 bytes lies beyond the tables and yields null, and the reference request of 8 bits in 0 bytes reaches the empty entry and yields null too. The special treatment of 0 in the old expression is unnecessary, because casting a slot of 0 to `uint8_t` gives 0 anyway.

Kind 4 is also checked too sparsely. The present identity check asks for it at 32 bits in 4 bytes and only for a 1-bit source. I put it in the loop over 2, 3 and 4 bytes, expecting `alpha_key` for a 1-bit source and null for an 8-bit one. The 32-bit case stays covered, since 8 times 4 bytes is the same request. In the numbered test the flag takes both values, so kind 4 must give 40 with the flag and 0 without it in slots 2 to 4.

The depth list itself misses a common layout, 24 bits of colour in 4-byte pixels. Here the byte count, and not the bit count, must decide, so the expected slot is 4. I add it to the existing list, and the number tables get the same case, where kind 0 must give 14 and not 13. The count of 8 copy loops is unaffected, because this depth returns the same two pointers as 32 bits in 4 bytes and a set keeps each only once.

Nothing outside the tests has to change, since `select_loop` and `LoopTables` are already declared in an included header. The expected numbers are written from the rule in the test, with the kinds as plain integers like the neighbouring checks, so renumbering the kind constants would fail too. Each case carries a trace with depth, kind and flag, because a failure inside three nested loops would otherwise be hard to place. The opening comment should also mention that the shared choice is now tested on its own tables.

@@ -1,4 +1,5 @@
-// Both loop selections for every destination depth and every kind, in and out of range.
+// Both loop selections for every destination depth and every kind, in and out of range, and
+// the choice they share, on tables whose loops tell which entry was taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,9 @@
 
 namespace {
 
-ZEPT_BlitLoop select(int bits, uint8_t bits_per_pixel, uint8_t bytes_per_pixel, int32_t kind)
+// What choose answers for a source surface mapped onto a destination of the given depth.
+template <typename Choose>
+ZEPT_BlitLoop choose_mapped(uint8_t bits_per_pixel, uint8_t bytes_per_pixel, Choose choose)
 {
     ZEPT_PixelFormat format{};
     format.bits_per_pixel = bits_per_pixel;
@@ -21,7 +24,14 @@
     ZEPT_SurfaceMap map{&dst, nullptr, nullptr};
     ZEPT_Surface src{};
     src.blit_map = &map;
-    return bits == 8 ? ZEPT_CalculateBlit1(&src, kind) : ZEPT_CalculateBlit0(&src, kind);
+    return choose(&src);
+}
+
+ZEPT_BlitLoop select(int bits, uint8_t bits_per_pixel, uint8_t bytes_per_pixel, int32_t kind)
+{
+    return choose_mapped(bits_per_pixel, bytes_per_pixel, [&](ZEPT_Surface *src) {
+        return bits == 8 ? ZEPT_CalculateBlit1(src, kind) : ZEPT_CalculateBlit0(src, kind);
+    });
 }
 
 TEST(BlitSelection, EveryDepthAndKind)
@@ -32,7 +42,7 @@
         int slot; // 0: no loop of any kind
     };
     const Depth depths[] = {{1, 1, 0},  {4, 1, 0},  {7, 2, 0},  {8, 1, 1},  {15, 2, 2},
-                            {16, 2, 2}, {24, 3, 3}, {32, 4, 4}, {32, 5, 0}, {8, 0, 0}};
+                            {16, 2, 2}, {24, 3, 3}, {24, 4, 4}, {32, 4, 4}, {32, 5, 0}, {8, 0, 0}};
     for (int bits : {8, 1}) {
         std::set<ZEPT_BlitLoop> copies;
         for (const Depth &depth : depths) {
@@ -51,13 +61,12 @@
                 const ZEPT_BlitLoop loop =
                     select(bits, depth.bits_per_pixel, depth.bytes_per_pixel, kind);
                 EXPECT_EQ(loop != nullptr, expected);
+                // The same kind gives the same loop for the same slot.
+                EXPECT_EQ(loop, select(bits, 8, static_cast<uint8_t>(slot), kind));
                 if (loop != nullptr && kind <= 1) {
                     copies.insert(loop);
                 }
             }
-            // The same kind gives the same loop for the same slot.
-            EXPECT_EQ(select(bits, depth.bits_per_pixel, depth.bytes_per_pixel, 0),
-                      select(bits, 8, slot == 0 ? 0 : static_cast<uint8_t>(slot), 0));
         }
         // Eight copy loops, one per slot and kind, and two distinct alpha loops.
         EXPECT_EQ(copies.size(), 8u);
@@ -68,14 +77,67 @@
         for (uint8_t bytes : {2, 3, 4}) {
             EXPECT_EQ(select(bits, 8 * bytes, bytes, 2), alpha);
             EXPECT_EQ(select(bits, 8 * bytes, bytes, 3), alpha_key);
-        }
-        if (bits == 1) {
-            EXPECT_EQ(select(bits, 32, 4, 4), alpha_key);
+            // Kind 4 is the blend with colour key again, for 1-bit sources alone.
+            EXPECT_EQ(select(bits, 8 * bytes, bytes, 4), bits == 1 ? alpha_key : nullptr);
         }
     }
     // The two source depths have loops of their own.
     EXPECT_NE(select(8, 32, 4, 0), select(1, 32, 4, 0));
     EXPECT_NE(select(8, 32, 4, 2), select(1, 32, 4, 2));
+}
+
+// A loop that blits nothing and leaves its number in the parameters.
+template <int Number>
+void numbered_loop(ZEPT_BlitParams *info)
+{
+    info->src_width = Number;
+}
+
+// The real tables are empty at slot 0, and their loops cannot say which entry they are. These
+// tables are full, and their loops can.
+TEST(BlitSelection, KindAndDepthPickTheEntry)
+{
+    const zept_blit::LoopTables loops = {
+        {numbered_loop<10>, numbered_loop<11>, numbered_loop<12>, numbered_loop<13>,
+         numbered_loop<14>},
+        {numbered_loop<20>, numbered_loop<21>, numbered_loop<22>, numbered_loop<23>,
+         numbered_loop<24>},
+        numbered_loop<30>,
+        numbered_loop<40>};
+    struct Entry {
+        uint8_t bits_per_pixel;
+        uint8_t bytes_per_pixel;
+        int slot; // -1: beyond the tables
+    };
+    const Entry entries[] = {{1, 1, 0},  {7, 5, 0},  {8, 0, 0},  {8, 1, 1},
+                             {15, 2, 2}, {24, 3, 3}, {24, 4, 4}, {32, 5, -1}};
+    for (const Entry &entry : entries) {
+        const int slot = entry.slot;
+        for (bool alpha_key_as_4 : {false, true}) {
+            for (int32_t kind = -2; kind <= 6; ++kind) {
+                SCOPED_TRACE(std::to_string(entry.bits_per_pixel) + " bits in " +
+                             std::to_string(entry.bytes_per_pixel) + " bytes, kind " +
+                             std::to_string(kind) + (alpha_key_as_4 ? ", 4 allowed" : ""));
+                int32_t expected = 0; // no loop
+                if (slot >= 0 && (kind == 0 || kind == 1)) {
+                    expected = 10 * (kind + 1) + slot;
+                } else if (slot >= 2 && kind == 2) {
+                    expected = 30;
+                } else if (slot >= 2 && (kind == 3 || (kind == 4 && alpha_key_as_4))) {
+                    expected = 40;
+                }
+                const ZEPT_BlitLoop loop = choose_mapped(
+                    entry.bits_per_pixel, entry.bytes_per_pixel, [&](const ZEPT_Surface *src) {
+                        return zept_blit::select_loop(loops, src, kind, alpha_key_as_4);
+                    });
+                ZEPT_BlitParams info{};
+                if (loop != nullptr) {
+                    loop(&info);
+                }
+                EXPECT_EQ(info.src_width, expected);
+            }
+        }
+    }
 }
 
 TEST(BlitSelection, MissingRecordsGiveNoLoop)
